The group field cases of the member dialog test vary the first configured group code but leave the second at its default. A dialog that always accepted "d" would still pass. The cases should also cover a club with a different second code, so that both configured codes are known to count.

The data for groupField has a group1Code column, and the test writes that value into keyData.group1Code before the dialog opens. The key data start from TConfigObj::withDefaults(), and the default second code in KeyData is "d". The test leaves that second code alone. The "ladies" row types " d " and expects "d" to be stored, so it exercises the second code only at its default value. A check that compared the second code with a fixed "d" would satisfy all five rows.

I give the second code a column of its own, next to the first, and set it in the same place. A separate test function would have to repeat the focus, error state and message checks that groupField already makes for each row. The five existing rows state "d" explicitly, which is the value they get today, so their inputs and expectations stay the same. The configuration still has to be filled in after open(), because open() replaces ts.

Two new rows use "h" and "v" as the codes. Typing "V" must be accepted and stored as "V", just as "M" is kept in capitals when the first code is "m". Typing "d" must be refused, so the record keeps the prefilled "h". If I typed "d" under the present setup, the second code would be "d" and the field would be accepted. With "v" configured, the same input takes the refused path and queues one answer for the message. The declared rule for the dialog is a group code or empty, with the typed text upper-cased for the comparison, so both results follow from it.

The acceptance of "V" alone would not rule out a check that also lets a fixed "d" through, which is why the refusal row matters as well. The comment above the data describes only the first code, so it has to mention both, and the remark about the configuration should speak of the codes in the plural.

@@ -257,36 +257,43 @@
         QCOMPARE(view->currentRow(), 6); // "S&chrap" refills on the row after
     }
 
-    // group1Code is the configured code the group field is checked against. With code "m", the
-    // prefilled "h" is refused, "M" is kept in capitals, " d " is trimmed to "d", and an empty
-    // field passes.
+    // group1Code and group2Code are the configured codes the group field is checked against. With
+    // first code "m", the prefilled "h" is refused, "M" is kept in capitals and " d " is trimmed to
+    // "d". With second code "v", "V" is kept in capitals and "d" is refused. An empty field passes.
     void groupField_data()
     {
         QTest::addColumn<QByteArray>("group1Code");
+        QTest::addColumn<QByteArray>("group2Code");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty is accepted") << QByteArray("h") << ""
+        QTest::newRow("empty is accepted") << QByteArray("h") << QByteArray("d") << ""
                                            << "" << false;
-        QTest::newRow("unknown code") << QByteArray("h") << "q"
+        QTest::newRow("unknown code") << QByteArray("h") << QByteArray("d") << "q"
                                       << "h" << true;
-        QTest::newRow("untouched h with code m") << QByteArray("m") << "h"
+        QTest::newRow("untouched h with code m") << QByteArray("m") << QByteArray("d") << "h"
                                                  << "h" << true;
-        QTest::newRow("code m in capitals") << QByteArray("m") << "M"
+        QTest::newRow("code m in capitals") << QByteArray("m") << QByteArray("d") << "M"
                                             << "M" << false;
-        QTest::newRow("ladies") << QByteArray("m") << " d "
+        QTest::newRow("ladies") << QByteArray("m") << QByteArray("d") << " d "
                                 << "d" << false;
+        QTest::newRow("second code v in capitals") << QByteArray("h") << QByteArray("v") << "V"
+                                                   << "V" << false;
+        QTest::newRow("d with second code v") << QByteArray("h") << QByteArray("v") << "d"
+                                              << "h" << true;
     }
     void groupField()
     {
         QFETCH(QByteArray, group1Code);
+        QFETCH(QByteArray, group2Code);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         open(20, 5);
         // The config is set after open(), because open() replaces ts, and before the dialog opens
-        // so the check uses this code.
+        // so the check uses these codes.
         ts->state.club.config = TConfigObj::withDefaults();
         ts->state.club.config->keyData.group1Code = group1Code;
+        ts->state.club.config->keyData.group2Code = group2Code;
         if (refused)
             ts->sink.expect(Result::Ok);
         whenShown([&](MemberDialog* dlg) {
